The patient list shows every record a search returns, and the only help for finding a patient among them is sorting by a heading. With a long list the user has to scroll, or send another search to the server. Users should be able to narrow the rows already loaded by typing a few words, in any column or a chosen one, and see how many rows remain. The patient that commands act on must stay one that is shown. A new search starts unnarrowed, while a refresh that returns rows keeps the narrowing unless it would hide the selected admission.

Today fill puts the whole recordset into the model and sets lblRecCount to the total. After that, the pane offers one way to find a patient among the rows: a click on a heading, which calls toggleSort. With 400 in-patients loaded, finding the one ANA on a certain street means scrolling, or a new procedure call with a different filter. All the text needed is already in the model, so the pane can answer this itself.

I want a filter line between the count and the list: a box for words, a combo box for the column, and a label saying how many rows are shown. The label is separate from lblRecCount on purpose. fill writes "Total No. of Records: " there for the size of the result, and that number stays true while rows are hidden, so I leave its text alone.

The narrowing could be done with a QSortFilterProxyModel between the model and the view. I decide against it, because the pane uses view rows as model rows: reselect calls m_model->text(r, 0) and then passes m_model->index(r, 0) to the view. With a proxy, each such place would need a mapping, and the sort already lives in ResultModel. Hiding rows in the QTableView keeps the row numbers identical on both sides and leaves the model as it is.

Matching follows the way people type names. The text is split into words, and a row is shown when it holds all of them, in any order and in any letter case. The office stores an apostrophe in a name as a grave accent, so both sides are brought to the grave accent before comparing. A comma counts as a blank, so a name written as "LAST, FIRST" can be typed as it is read. The cells are joined with a newline, so a word cannot match across two neighbouring cells.

Take a result of three rows: O`NEIL with first name ANA, O`NEIL with first name BEN, and CRUZ with first name ANA. At present the list shows all three, the label reads "Total No. of Records: 3", and a heading click only reorders them. With the new lines, typing o'neil, ana gives the words o`neil and ana. The first row alone holds both, so the other two are hidden and the new label reads "Showing 1 of 3".

The column choice matters for short numbers. If the user types 12 while looking for a room, the digits also occur in dates, admission numbers and addresses. Choosing "Room No." in the combo box limits the test to that column. Its entries come from listColumns(), so they follow the headings, and the first entry, "any column", makes the column index -1.

The important question is the selection, because the main window's commands act on the published patient. If the filter hides the current row, a command could act on somebody the user no longer sees. So after each edit of the filter, the current row stays if it is still shown, and otherwise the first shown row becomes current. Setting the current index should publish the row through the pane's existing selection handling, which I still have to check.

When no row matches, no patient may stay selected. reselect with an empty admission number skips its loop, so it should go straight to clearing the selection and the finder, and I reuse it for this case instead of writing a second version. Once the user deletes the wrong letter, the first shown row is selected again. This may be a different patient from the one selected before the typing error, but it is highlighted, just as the first row is after a search.

Sorting needs care because the view keeps the hidden state by row position, while toggleSort changes which patient stands at each position. I do not want to depend on how the vertical header carries hidden sections through a layout change. The heading handler therefore applies the filter again after the sort. For the same reason, applyFilter sets the state of each row explicitly, and fill calls it right after loading, because hidden rows may survive a model reset.

A new search empties the box. Keeping old words over a new result could make a successful search look empty. I clear the box only after open has returned, so a failed command leaves both the rows and the filter as they were. For an empty result, applyFilter finds no rows, blanks the new label and disables the box and the combo box, in line with the list, which fill disables there.

A refresh is different, since the user expects the same list back. mdiZEB reads the search texts with boxTexts and hands them to refresh, and the filter text is not among them. So refresh keeps the text itself across the search and puts it back when there are rows. One conflict remains: the selected admission may no longer match, for example because its room has changed. In that case reselect empties the filter and shows all rows, since the selected patient must be on screen.

The keyboard should work without leaving the box. Up, Down, Page Up and Page Down go on to the list, so the user can type and then step through the matches. Enter moves the focus to the list if there is a current row. Esc empties a filter that has text and brings all rows back, and with an empty box it falls through to the default handling. This fits in eventFilter, which already watches the list.

Cost is worth a thought, as the filter runs on each keystroke. The loop touches a row's hidden state only when it changes, and the view's updates are off meanwhile. After a change I call doItemsLayout, because otherwise scrollTo could work with the scroll range of the narrowed list. The filter's controls are found by object name, as they concern this pane alone and the class then needs no new members.

Tests should pin down the three-row example, with its label and its published patient. They should also cover a word that matches nothing, which must leave the finder's IDNUM empty, and a heading click under a filter, which must leave the same patients shown. A refresh should keep the text when the selected admission still matches and empty it when it does not. Finally, a second search should start with an empty box, and typing in the filter should send no command to the connection.

@@ -6,6 +6,8 @@
  * result into the ResultModel and selects the first row. SelectCurrentRow copies the current row's
  * cells into m_ctx.finder and tells the main window; row changes, clicks, focus-in and reselect
  * all route through it. refresh and reselect restore a search and its selected admission later.
+ * The filter line above the list hides the loaded rows that do not hold the typed words, without
+ * asking the server again; the current row is kept on a row that is shown.
  */
 #include "shell/frmListPatient.h"
 #include "core/Numeric.h"
@@ -18,6 +20,7 @@
 #include "ui/Style.h"
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,82 @@
 #include <algorithm>
 
 namespace shell {
+
+// ---------------------------------------------------------------- the filter over the list
+
+// The filter's controls belong to the pane and go by their object names: txtFilter for the words,
+// cboFilter for the column and lblFilterCount for the number of rows shown.
+static QLineEdit *filterBox(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// The words a row must hold. An apostrophe is read as the grave accent the office stores, and a
+// comma as a blank, so "O'Neil, Ana" gives the two words O`Neil and Ana.
+static QStringList filterWords(const QString &typed)
+{
+    QString words = typed;
+    words.replace(QLatin1Char('\''), QChar(96)).replace(QLatin1Char(','), QLatin1Char(' '));
+    return words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row holds every word, in any order and any letter case; column -1 looks in all
+// columns.
+static bool rowHolds(const ui::ResultModel *model, int row, int column, const QStringList &words)
+{
+    // A line break ends each cell, so no word matches across two cells.
+    QString text;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (column < 0 || c == column) text += model->text(row, c) + QLatin1Char('\n');
+    text.replace(QLatin1Char('\''), QChar(96));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that pass the filter and hides the others. The selection is left to the caller.
+static void applyFilter(const QWidget *pane, QTableView *list, const ui::ResultModel *model)
+{
+    QLineEdit *box = filterBox(pane);
+    auto *columns = pane->findChild<QComboBox *>(QStringLiteral("cboFilter"));
+    auto *count = pane->findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+    const QStringList words = filterWords(box->text());
+    // Entry 0 is "any column"; the model's columns follow it.
+    const int column = columns->currentIndex() - 1;
+    const int total = model->rowCount();
+    int shown = 0;
+    bool changed = false;
+    // Every row is set, as the view may keep a row position hidden after its contents changed.
+    list->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const bool show = words.isEmpty() || rowHolds(model, r, column, words);
+        if (show) ++shown;
+        if (list->isRowHidden(r) != show) continue;
+        list->setRowHidden(r, !show);
+        changed = true;
+    }
+    list->setUpdatesEnabled(true);
+    // The scroll range follows at once, so that a scrollTo after this reaches every shown row.
+    if (changed) list->doItemsLayout();
+    // Without rows there is nothing to narrow.
+    box->setEnabled(total > 0);
+    columns->setEnabled(total > 0);
+    count->setText(words.isEmpty() ? QString() : frmListPatient::tr("Showing %1 of %2").arg(shown).arg(total));
+}
+
+// Keeps the current row when it is shown, else makes the first shown row current, which publishes
+// it like any other row change. False when no row is shown.
+static bool keepCurrentShown(QTableView *list)
+{
+    const QModelIndex cur = list->currentIndex();
+    if (!cur.isValid() || list->isRowHidden(cur.row())) {
+        const int rows = list->model()->rowCount();
+        int row = 0;
+        while (row < rows && list->isRowHidden(row)) ++row;
+        if (row == rows) return false;
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    list->scrollTo(list->currentIndex());
+    return true;
+}
 
 // ---------------------------------------------------------------- the screen
 
@@ -131,6 +210,30 @@
     pbProgress->setVisible(false);
     pbProgress->setMaximumWidth(260);
     rl->addLayout(top);
+    // The filter line: words, the column they are looked for in, and the number of rows shown.
+    auto *txtFilter = new QLineEdit;
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setToolTip(tr("Shows the rows that hold every word typed here; Esc shows all rows again"));
+    txtFilter->setMaximumWidth(260);
+    // The event filter gives the box its keys: the arrows, Enter and Esc.
+    txtFilter->installEventFilter(this);
+    auto *cboFilter = new QComboBox;
+    cboFilter->setObjectName(QStringLiteral("cboFilter"));
+    cboFilter->setAccessibleName(tr("Column to look in"));
+    cboFilter->addItem(tr("any column"));
+    for (const ui::ResultModel::Column &column : listColumns()) cboFilter->addItem(column.heading.trimmed());
+    auto *lblFilterCount = new QLabel;
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    // Like the list, the filter is disabled until a search finds rows.
+    txtFilter->setEnabled(false);
+    cboFilter->setEnabled(false);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(ui::style::labelFor(tr("&Narrow the list:"), txtFilter));
+    filterLine->addWidget(txtFilter, 1);
+    filterLine->addWidget(cboFilter);
+    filterLine->addWidget(lblFilterCount);
+    filterLine->addStretch(1);
+    rl->addLayout(filterLine);
     rl->addWidget(lvwSearchPatient, 1);
     lvwSearchPatient->setAccessibleName(tr("Patients found"));
     ui::setUpReadOnlyGrid(lvwSearchPatient, m_model);
@@ -185,7 +288,22 @@
     connect(lvwSearchPatient, &QTableView::clicked, this, [this] { SelectCurrentRow(); });
     connect(lvwSearchPatient, &QTableView::doubleClicked, this, [this] { SelectCurrentRow(); });
     // A header click sorts the model by the clicked column through toggleSort.
-    connect(lvwSearchPatient->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { m_model->toggleSort(c); });
+    connect(lvwSearchPatient->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        m_model->toggleSort(c);
+        // The view hides row positions, and the sort has put other patients on them.
+        applyFilter(this, lvwSearchPatient, m_model);
+    });
+    // The finder never keeps a patient the filter has hidden: another shown row is taken, or with
+    // no row shown, reselect without an admission clears the selection.
+    const auto narrow = [this] {
+        applyFilter(this, lvwSearchPatient, m_model);
+        if (!keepCurrentShown(lvwSearchPatient)) reselect(QString());
+    };
+    connect(txtFilter, &QLineEdit::textEdited, this, narrow);
+    // Another column changes nothing while no words are typed.
+    connect(cboFilter, qOverload<int>(&QComboBox::activated), this, [txtFilter, narrow] {
+        if (!txtFilter->text().trimmed().isEmpty()) narrow();
+    });
     setTabOrder(txtLastname, txtHospNum);
     setTabOrder(txtHospNum, txtIdNum);
     setTabOrder(txtIdNum, cmdSearch);
@@ -274,10 +392,15 @@
     // disabled list.
     lvwSearchPatient->setEnabled(true);
     db::Recordset rs = m_ctx.session.connection().open(command);
+    // A new result starts with all its rows shown; words left from the last list could make it
+    // look empty. A failed command throws above and leaves the rows and the filter as they were.
+    filterBox(this)->clear();
     // An empty result clears the rows but keeps the headings, and the list is disabled again, so
     // no row can be picked.
     if (rs.recordCount() == 0) {
         m_model->setRecordset(db::Recordset(), listColumns(subItems));
+        // With no rows this disables the filter line and blanks its count.
+        applyFilter(this, lvwSearchPatient, m_model);
         lvwSearchPatient->setEnabled(false);
         return;
     }
@@ -289,6 +412,8 @@
     pbProgress->setVisible(true);
     lblRecCount->setText(tr("Total No. of Records: ") + QString::number(n));
     m_model->setRecordset(std::move(rs), listColumns(subItems));
+    // Rows hidden in the last list are shown again before the first row is selected.
+    applyFilter(this, lvwSearchPatient, m_model);
     pbProgress->setValue(n);
     // The first row is selected and published only when the list is on screen; a hidden pane loads
     // rows without changing the finder.
@@ -309,11 +434,19 @@
     const int type = std::clamp(f.optPatientType, 0, 3);
     optPatientType->button(type)->setChecked(true);
     const QString l = last.trimmed(), h = hosp.trimmed(), a = adm.trimmed();
+    // The search below empties the filter box, but a refresh shows the same list again, so the
+    // words are kept here and put back afterwards.
+    const QString narrowedBy = filterBox(this)->text();
     // Type "5" means the ZEB label was used last, so that list is reloaded. Otherwise the same
     // rule as searchCommand skips an All Patients search with three blank filters, and the list
     // keeps its rows.
     if (f.PatientType() == QLatin1String("5")) LoadZEBPatients(h, l, a);
     else if (type != 2 || !l.isEmpty() || !h.isEmpty() || !a.isEmpty()) SearchPatients(h, l, a);
+    // A list that came back empty has its filter disabled, and the words are dropped.
+    if (m_model->rowCount() > 0) {
+        filterBox(this)->setText(narrowedBy);
+        applyFilter(this, lvwSearchPatient, m_model);
+    }
     // reselect runs even when no search ran, matching the admission against whatever rows the
     // model still holds.
     reselect(selected);
@@ -326,6 +459,12 @@
     for (int r = 0; r < m_model->rowCount() && !idnum.isEmpty(); ++r) {
         // The match is on column 0, the admission number, compared as shown text.
         if (m_model->text(r, 0) != idnum) continue;
+        // The selected patient must be on screen. When its row no longer passes the filter (its
+        // room has changed, say), the filter gives way and all rows are shown.
+        if (lvwSearchPatient->isRowHidden(r)) {
+            filterBox(this)->clear();
+            applyFilter(this, lvwSearchPatient, m_model);
+        }
         lvwSearchPatient->setCurrentIndex(m_model->index(r, 0));
         lvwSearchPatient->scrollTo(m_model->index(r, 0));
         SelectCurrentRow();
@@ -427,6 +566,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        QLineEdit *box = filterBox(this);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row over the shown rows while the box keeps the focus.
+            QApplication::sendEvent(lvwSearchPatient, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes on to the list; with no row to act on, the focus stays in the box.
+            if (lvwSearchPatient->currentIndex().isValid()) lvwSearchPatient->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // Esc shows all rows again; in an empty box it keeps its usual meaning.
+            if (box->text().isEmpty()) break;
+            box->clear();
+            applyFilter(this, lvwSearchPatient, m_model);
+            if (!keepCurrentShown(lvwSearchPatient)) reselect(QString());
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == lvwSearchPatient) {
         // When the list regains focus, its current row is published again, so the finder holds the
         // highlighted patient.
